In the hodograph window, a quick turn of the mouse wheel can report several notches in one delta, but the view then zooms by only a single step. The zoom therefore lags behind the hand exactly when the user wants to go far. A delta of several whole notches should zoom as far as the same number of single notches. Single notches and smaller deltas should keep zooming by one step.

`HodographView::Zoom` uses only the sign of `delta`. After rejecting 0, it multiplies `plane.scale` by `L::kHodographZoomFactor` for any positive value and divides by it for any negative one. A wheel message counts 120 for each notch, and a fast turn can arrive as one message with 240 or 360. The size of the turn is then lost. With a scale of 200 and a factor of 1.5, a delta of 240 gives 300 today, whereas two separate messages of 120 give 450.

I want the number of steps to follow the whole notches in the delta, with a minimum of one step for anything other than 0. The minimum matters because `Zoom` is also called with 1 and -1, and those calls must keep their full step. A remainder is dropped, so 180 still zooms once, as it does now. Accumulating partial notches between calls would need state in the class, and it would make a delta of 1 do nothing at first, so I leave that out.

I could raise the factor to a power and call `SetScale` once, but I prefer to repeat the existing step. The result is then exactly the scale that the same number of single notches reaches, including the rounding. It also behaves better near the limit of the double range: `SetScale` refuses a scale that is not finite or not above 0, so a single large jump would be refused outright even if its first steps fit. The loop keeps the steps that fit and stops at the first refusal. `Zoom` returns true if at least one step was taken, so a single step that is refused still returns false, and 0 gives no steps and also returns false.

With the new code, a scale of 200 and a delta of 240 gives 450. A delta of -360 gives about 59.3, where today it gives about 133.3. Deltas of 120, 1 and -1 take one step through the same multiplication or division as before. I divide by the notch size before taking the absolute value, because the smallest `int32_t` has no positive counterpart. The loop stays short in practice: Windows carries the wheel delta in 16 bits, which allows at most 273 steps.

Tests should check that 240 gives the same scale as two calls with 120, that -360 matches three calls with -120, and that 180 and 1 each take one step. One more case should start from a scale where one step up fits and the second overflows, and expect true with the first step kept. The comment on the declaration of `Zoom` speaks of a single factor per delta, so its wording should be extended separately; the signature and the meaning of the return value stay as they are.

@@ -19,6 +19,17 @@
 // Segments are clipped to the picture enlarged by more than the hit reach, so the part of a
 // segment near a pixel of the picture survives the clipping.
 constexpr int32_t kHitMargin = 16;
+// One notch of a mouse wheel as the wheel messages count it; a quick turn reports several notches
+// in one delta.
+constexpr int32_t kWheelNotch = 120;
+
+// The zoom steps a wheel delta asks for: one for each whole notch, and one for anything shorter
+// (a button's 1 or -1, a wheel that reports parts of a notch), so every delta but 0 zooms.
+int32_t ZoomSteps(int32_t delta) {
+  if (delta == 0) return 0;
+  // Divided before the sign is dropped: the least int32 has no positive counterpart.
+  return std::max(std::abs(delta / kWheelNotch), 1);
+}
 
 const HodoCustomData* CurveData(const CircuitPlot* plot) { return dynamic_cast<const HodoCustomData*>(plot->data); }
 
@@ -106,8 +117,17 @@
 }
 
 bool HodographView::Zoom(int32_t delta) {
-  if (delta == 0) return false;
-  return plane.SetScale(delta > 0 ? plane.scale * L::kHodographZoomFactor : plane.scale / L::kHodographZoomFactor);
+  // Step by step: several notches in one delta end at the very scale that as many single ones
+  // reach, and near the end of the double range the steps that still fit are kept.
+  const int32_t steps = ZoomSteps(delta);
+  bool changed = false;
+  for (int32_t i = 0; i < steps; ++i) {
+    const double next =
+        delta > 0 ? plane.scale * L::kHodographZoomFactor : plane.scale / L::kHodographZoomFactor;
+    if (!plane.SetScale(next)) break;
+    changed = true;
+  }
+  return changed;
 }
 
 bool HodographView::RubberBandScale(int32_t cornerX, int32_t cornerY) {
